When a media server's content changes or the server goes away, the track changer falls back to the whole range and its first track at the wrong times. A location or first track requested while the update is pending is overridden if the update finds the old track gone. An update that had no track to begin with still resets the range. After a server loss, a track that still points at the removed server counts as fine. The fallback should respect what was requested, run when the track is really gone, and not be repeated for a loss it has already answered.

The fallback to the whole range and its first track is asked for in three places: finishWorker, finishUpdater and serverRemoved. Each asks with an empty setRange followed by requestLeftmost. The three differ in when they decide that the fallback is due, and two of those decisions are wrong. finishWorker is careful about timing: it waits until no further task follows, because a pending request may itself lead to a track. finishUpdater has no such caution.

In finishUpdater, startWork runs first and posts a Worker if a request is pending. If the Updater's track is None, setRange and requestLeftmost then follow unconditionally. The Worker has only been posted, so both calls merge into the very request it is about to take. Whatever was asked while the Updater waited or ran is now followed by a request for the first track of everything.

Take a call of setPlaylistIndex with entry id 7 during an update whose track has been deleted on the server. The pending code contains Location, which is bit 2. The fallback adds Leftmost, which is bit 4, and TrackRequest says that its parts are worked off in the order of the bits. Even if the location survives the merge, the first track is chosen after it, so entry 7 does not stay the current track.

A pending first-track request suffers in a similar way. If a folder was set as the range and its first track requested, the fallback's empty range arrives later and takes the folder's place. The result is the first track of everything instead of the first track of that folder. A fix that looked at Location alone would therefore miss half of the problem, so both bits have to count as a choice of place.

finishCancelledWorker already tests exactly this pair of bits to decide whether a later request replaced what the cut-short run was looking for. I want one definition of that question, so I put the test into a small function, choosesPlace, and use it in both methods. A step is deliberately left out. It counts from the present track, and once that track is gone it has nothing to start from, so a pending step still gets the fallback at once, as it does today.

When a place is pending, finishUpdater should not simply return and forget the loss. The requested location may turn out to be unusable, and then nobody would fall back. m_ServerLost already has the right meaning for this: finishWorker looks at it once no task follows, and recovers only if there is still no usable track. Setting it in finishUpdater reuses that path, and it needs no new member in the class.

In that case I also take over the Updater's range and its empty track. If m_Track kept the deleted item, a failed location might leave that item in place, and finishWorker would then take it for a usable track. With the empty track stored, a successful search replaces it and a failed one leaves None, which leads to the recovery. The visible effect is that getTrack answers false until the Worker finishes. That is accurate, since the item no longer exists, and getTrackState probably reports Transitioning for that time because a task is pending.

The second fault is in the same condition. finishUpdater tests only that the Updater's track is None and does not ask whether there was one before. Suppose an update is requested while a Worker is at work and that Worker ends on an empty folder without a track. The Updater then starts with None, returns None, logs a lost track and replaces the chosen folder with the whole range. Nothing was lost there, so the folder should stay the range.

Comparing with m_Track.kind alone would go too far, though. A server loss may have been noted while the Worker was queued, and finishWorker leaves the note alone when an Updater follows it. If that Updater then ignored its empty track, the noted recovery would not start until some later Worker finished. The condition therefore accepts a None result as a loss when there was a track before or when m_ServerLost is set. If neither holds, the method goes on to the ordinary comparison of url, path and index.

When finishUpdater does fall back at once, the note has been answered and should be cleared. At present it survives into finishWorker, and if the whole range holds no track, the same search is requested a second time. Assigning placePending to m_ServerLost covers both branches: it is true when the decision is left to the Worker and false when the fallback is made here. I read the pending code before startWork, so that the value does not depend on what posting a task does with the request.

The third fault is in finishWorker, where any track whose kind is not None makes recovery unnecessary. Suppose a mode change is waiting when the server with key 5 is removed. serverRemoved sees m_TaskRunning and only sets the note. The Worker then applies the mode and probably hands back the same server item with serverKey 5. Today this logs that recovery is not needed and clears the note, so the changer stays on a server that no longer exists.

With the new check, a ServerItem whose key findByKey cannot resolve counts as gone, so this case starts over. A track on a server that is still in the list, a direct url and a playlist entry do not count as gone, so the recovery is still skipped for them. I considered having serverRemoved start the fallback even while a task runs. That would bring the first problem back, because it would again override a request that is waiting to be worked off. Noting the loss and judging the result afterwards is the better order.

The pair of calls for the fallback becomes one function, startOver, in the unnamed namespace, since both calls are public and it needs no private state. The comment that explains why it is safe to make them in sequence moves there with them. The comment in serverRemoved says that finishWorker looks at the note. That is no longer the whole story, so it has to mention finishUpdater too.

A test should request a playlist entry while an update is pending, let the update lose the track, and expect that entry to become current; the same with a folder and its first track should keep the folder as the range. A variant with an unusable location should end on the first track of everything. Another should remove the server while a mode change is queued and expect the changer to leave it. An update that begins without a track should leave the range alone, and a lost track with only a step pending should still fall back.

@@ -5,6 +5,11 @@
  * in work and hands the result over in finish, where the members are replaced, startWork is called
  * again and the listener is told of the track. m_TaskRunning covers the time from posting to
  * finish, m_WorkerActive only that from a Worker's start to its finish.
+ *
+ * When the current track is lost with its server or by a change of content, the changer starts
+ * over with the whole range and its first track. A location or first-track request that is already
+ * pending goes before that: m_ServerLost then keeps the loss in mind, and finishWorker starts over
+ * only if the request has led to no track.
  */
 #include "app/media/network/StreamTrackChanger.h"
 
@@ -38,6 +43,32 @@
 uint64_t tickCount()
 {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whether a request with this code says itself where to play: at a location or at the first track
+// of its range. A step does not, as it counts from the track there is.
+bool choosesPlace(uint32_t code)
+{
+    return (code & (TrackRequest::Location | TrackRequest::Leftmost)) != 0;
+}
+
+// Whether there is nothing left to play at the track: there is none, or it is an item of a server
+// that has left the list. Direct urls and playlist entries do not depend on the list.
+bool isTrackGone(TaskContext& context, const ServerList& servers, const StreamLocation& track)
+{
+    if (track.kind == StreamLocation::None)
+        return true;
+    return track.kind == StreamLocation::ServerItem && servers.findByKey(context, track.serverKey) == nullptr;
+}
+
+// Asks for the whole range and its first track, the place to go when the current track is lost.
+void startOver(StreamTrackChanger& changer, TaskContext& context)
+{
+    // setRange already posts a Worker if no task is running. The call for the first track then
+    // joins the same request or, if that Worker has started, cuts it short, so both are worked off
+    // together either way.
+    changer.setRange(context, std::vector<uint64_t>());
+    changer.requestLeftmost(context);
 }
 
 }
@@ -374,7 +405,7 @@
     m_Request->mergeLater(*later);
     // Say a run is cut short after 400 ms. With neither bit in the later request, 400 is kept and
     // charged to the next run; with either of them, the next run starts from 0.
-    const bool replaced = (later->code & (TrackRequest::Location | TrackRequest::Leftmost)) != 0;
+    const bool replaced = choosesPlace(later->code);
     m_RequestSpentMs = replaced ? 0 : spentMs;
     logLevel(3, "Worker: cut short after %u ms, request %s\n", spentMs, replaced ? "replaced" : "kept");
     m_TaskRunning = false;
@@ -400,14 +431,12 @@
     // Recovery waits until no further task follows, because a request still pending may itself
     // lead to a track.
     if (m_ServerLost && !m_TaskRunning) {
-        if (m_Track.kind != StreamLocation::None) {
+        // A Worker that only changed the mode or the range may hand back the track it was given,
+        // so a track alone does not prove that the lost server has been left.
+        if (!isTrackGone(context, m_Servers, m_Track)) {
             logLevel(2, "Server loss recovery not needed\n");
         } else {
-            // setRange already posts a Worker. The call for the first track then joins the same
-            // request or, if that Worker has started, cuts it short, so both are worked off
-            // together either way.
-            setRange(context, std::vector<uint64_t>());
-            requestLeftmost(context);
+            startOver(*this, context);
             logLevel(2, "Server loss recovery\n");
         }
         m_ServerLost = false;
@@ -443,13 +472,27 @@
 void StreamTrackChanger::finishUpdater(TaskContext& context, StreamRange& range, StreamLocation& track)
 {
     m_TaskRunning = false;
-    startWork(context);
-    // The range and track found by the Updater are not taken over here. An empty range and its
-    // first track are asked for instead, and the listener hears of the outcome from finishWorker.
-    if (track.kind == StreamLocation::None) {
+    // Read ahead of startWork, which posts the task that will take the request.
+    const bool placePending = choosesPlace(m_Request->code);
+    startWork(context);
+    // An Updater that began without a track has lost none, and the range stays as it was chosen.
+    // The exception is a server loss that was noted earlier and still waits for its recovery.
+    if (track.kind == StreamLocation::None && (m_Track.kind != StreamLocation::None || m_ServerLost)) {
+        // Either the loss is left to finishWorker or it is dealt with right here, in which case an
+        // earlier note of it is settled as well.
+        m_ServerLost = placePending;
+        if (placePending) {
+            // The pending request goes first. The lost track is given up now, so that finishWorker
+            // does not find it again if the request leads nowhere.
+            logLevel(3, "Updater: track lost, request pending\n");
+            m_Range = range;
+            m_Track = track;
+            return;
+        }
+        // The range and track found by the Updater are not taken over here. The listener hears of
+        // the outcome from finishWorker.
         logLevel(3, "Updater: track lost\n");
-        setRange(context, std::vector<uint64_t>());
-        requestLeftmost(context);
+        startOver(*this, context);
         return;
     }
     // 1 stands for another url, 2 for the same url at another place, 0 for no difference. A track
@@ -512,13 +555,12 @@
     if (m_Track.kind != StreamLocation::ServerItem || m_Track.serverKey != server.getKey())
         return;
     // The running task may be leaving this server already, so the loss is just noted. finishWorker
-    // looks at the note once no further task is left.
+    // looks at the note once no further task is left, and finishUpdater when it has no track.
     if (m_TaskRunning) {
         m_ServerLost = true;
         return;
     }
-    setRange(context, std::vector<uint64_t>());
-    requestLeftmost(context);
+    startOver(*this, context);
 }
 
 bool StreamTrackChanger::getTrack(TaskContext&, std::string& url, int32_t& fileType,
